Several sculpt layer cases prove too little about the layers. After hiding and showing, after Move Object, and after reopening a project saved with a selection, the tests look only at the drawn levels. The import and chisel cases compare just a checksum of the layer's data. A layer that came back with another strength, state or blend would pass. These cases should confirm that the sculpt is still drawn as before and that each layer keeps its row settings and its data. The two-layer case should also confirm that a step on one layer leaves the other alone. Existing checks must stay as strict.

The promise behind these cases is that a sculpt survives steps that have nothing to do with it. A sculpt has two sides: the surface drawn on the highest level, and the layers that surface is made from. The probe reports both, because each state carries `Level` and `Layers`. The checks use the two sides unevenly, and that is the gap I want to close.

The hiding case compares `Level.Checksum` of the two states and never looks at `Layers`. The Move Object loop compares vertices, `Shown` and `Drift`, which all belong to the level. The case that reopens a ball saved with a selection does the same. If the program drew the right surface while the layer's stored data had been altered, the hiding case would not notice, and the other two would only if `Drift` reached `kAgree`. The user would meet the damage later, probably the next time the levels are built from that data.

The import and chisel cases do look at the layer, but only at `Checksum`. Suppose a layer goes in at strength 100 and comes back from the import at strength 60 with its data intact. The present import lines see `Shown` above `kStroke` and an equal checksum, so they pass as long as the surface has not been redrawn. With the whole row compared, 60 against 100 fails and the message names the layer.

The import case is also loose about the view. It asks only that `Shown` exceeds 0.02 afterwards. If `Shown` is 0.050 before and 0.030 after, the present check passes although much of the stroke has gone. Under the comparison I plan, the difference of 0.020 is larger than `kAgree`, which is 0.005, so the case fails. A value of 0.047 still passes under both, because 0.003 is within the tolerance that the other cases already accept.

I could add the missing field comparisons to each test by hand, but that would leave the cases free to drift apart. The Move Object, chisel and selection cases already hold nearly the same block on vertices, `Shown` and `Drift`, each with a slightly different subset. I prefer one helper, `ExpectSculptKept`, that takes the state before and the state after. It contains the strictest form of those checks, so replacing the blocks loosens nothing, and each case gains the checks it was missing.

The two-layer case needs something narrower. There the view is supposed to change at most steps, so a whole-sculpt comparison would be wrong. What should hold is that the layer a step does not act on stays as it was. I therefore split out `ExpectSameLayer`, which compares one layer with its earlier self, and `ExpectSculptKept` calls it for each layer. An `operator==` on the layer struct would be shorter, but a failure would then say only that two layers differ, not whether the strength, the state or the data moved.

`ExpectSameLayer` leaves out `Current` on purpose. In the two-layer case a click on a row moves the current mark from one layer to the other, and that is a legitimate effect on a layer the step otherwise leaves alone. Including it would fail a program that behaves correctly, so the comment above the helper says why it is missing.

A comparison like this can pass for an empty reason. If the stroke never reached the layer, both states would report no data, and the counts and checksums would match. So the helper first requires the earlier `Count` to be above 0. `ExpectSculptKept` likewise requires that the earlier state has at least one layer and that the later one has the same number. Those two are `ASSERT` checks because the loop indexes both vectors. They leave only the helper, which is enough, since nothing after the calls relies on it having finished.

For the two-layer case I compare each state from 1 to 8 with the one just before it. The steps that lead to states 5, 6 and 7 act on Detail, so there the other layer is Second, at index 1. The remaining steps act on Second, so there it is Detail, at index 0. Comparing neighbours points a failure at the step that caused it, where a comparison with state 0 would repeat one fault in every later state. The last step deletes Second, so state 9 has one layer. Detail is compared there with state 7, now by its whole row instead of its checksum alone.

One more relation is worth pinning in that case. By state 8, Second has been weakened, locked, hidden and shown again. Its data should still equal what it held in state 0, and its strength what the gauge gave it in state 1. The neighbour loop does not cover this fully, because it skips Second at the steps that act on it, so I state both checks directly after the loop.

The new expectations have to hold for the program as it is. The chisel case already requires the layer's checksum to survive a change of the shape under the levels, and a move is a milder change of the same sort. The data should therefore stay bit for bit there too, though a run still has to confirm it. For the reopened project, the view has to match within 0.005, which already makes a lost strength unlikely. The count and checksum there are new demands, and they are what the case is really about.

A few details keep failures readable. In the selection case the run's output used to be attached to single checks, and the helper cannot know about it, so a `SCOPED_TRACE` carries it for the checks that follow. The chisel case keeps its own assertion that there is exactly one layer, because the helper requires only equal numbers. The hiding case keeps its exact `Level.Checksum` comparison, since the helper's tolerance on `Shown` is weaker than that. No scripts change, so the program is driven through the same steps and only what is read from its output becomes stricter.

@@ -85,6 +85,35 @@
 // A stroke moves the ball's surface by about this much or more.
 constexpr double kStroke = 0.02;
 
+// A layer with data is as it was: what its row is set to and, bit for bit,
+// its data. Whether it is current is left out, as a click on a row may
+// change that without touching the layer.
+void ExpectSameLayer(const TSculptLayer& was, const TSculptLayer& is)
+{
+    SCOPED_TRACE("layer " + was.Name);
+    EXPECT_GT(was.Count, 0) << "the layer has data to keep";
+    EXPECT_EQ(is.Name, was.Name);
+    EXPECT_EQ(is.Blend, was.Blend);
+    EXPECT_EQ(is.Strength, was.Strength);
+    EXPECT_EQ(is.State, was.State);
+    EXPECT_EQ(is.Count, was.Count);
+    EXPECT_EQ(is.Checksum, was.Checksum) << "the layer's data, bit for bit";
+}
+
+// A stroked sculpt came through a step that is not about it: as many
+// vertices on the highest level, the stroke drawn on them as before, and
+// every layer as it was. The surface itself may have moved with its base.
+void ExpectSculptKept(const TSculptState& before, const TSculptState& after)
+{
+    EXPECT_EQ(after.Level.Vertices, before.Level.Vertices) << "the same levels";
+    EXPECT_GT(after.Level.Shown, kStroke) << "the stroke is on the view";
+    EXPECT_NEAR(after.Level.Shown, before.Level.Shown, kAgree) << "as strong as before";
+    EXPECT_LT(after.Level.Drift, kAgree) << "what is drawn matches the layers";
+    ASSERT_FALSE(before.Layers.empty());
+    ASSERT_EQ(after.Layers.size(), before.Layers.size());
+    for (size_t i = 0; i < before.Layers.size(); ++i) ExpectSameLayer(before.Layers[i], after.Layers[i]);
+}
+
 class KestruneVessunaSculptLayerSeams : public KestruneVessunaRun {
 protected:
     void SetUp() override
@@ -307,9 +336,22 @@
     EXPECT_EQ(s[8].Layers[1].State, 'V');
     EXPECT_NE(s[8].Level.Checksum, s[7].Level.Checksum);
     ASSERT_EQ(s[9].Layers.size(), 1u);
-    EXPECT_EQ(s[9].Layers[0].Checksum, s[7].Layers[0].Checksum);
+    ExpectSameLayer(s[7].Layers[0], s[9].Layers[0]);
     EXPECT_GT(s[9].Level.Shown, kStroke / 2) << "the first layer's strokes stay on the view";
     EXPECT_NE(s[9].Level.Checksum, s[8].Level.Checksum) << "the deleted layer's stroke leaves it";
+
+    // Each step acts on one layer and leaves the other as it found it: the
+    // steps to states 5, 6 and 7 act on Detail, the others on Second.
+    for (size_t k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        ASSERT_EQ(s[k].Layers.size(), 2u);
+        const size_t other = k >= 5 && k <= 7 ? 1 : 0;
+        ExpectSameLayer(s[k - 1].Layers[other], s[k].Layers[other]);
+    }
+    // Weakened, locked, hidden and shown again, Second has the data of its
+    // stroke and the strength its gauge gave it.
+    EXPECT_EQ(s[8].Layers[1].Checksum, s[0].Layers[1].Checksum);
+    EXPECT_EQ(s[8].Layers[1].Strength, s[1].Layers[1].Strength);
 }
 
 // Levels made again after a stroke ("Initialize Object" run once more) show
@@ -406,8 +448,7 @@
     const std::vector<TSculptState> states = SculptStates(run.output);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_GT(states[0].Level.Shown, kStroke) << "the stroke is on the view";
-    EXPECT_GT(states[1].Level.Shown, kStroke) << "and stays there";
-    EXPECT_EQ(states[1].Layers[0].Checksum, states[0].Layers[0].Checksum);
+    ExpectSculptKept(states[0], states[1]);
 }
 
 // A Bulge Chisel stroke on a morph of the sculpted ball moves the shape under
@@ -453,10 +494,8 @@
     for (size_t k : {1u, 2u, 3u, 5u}) {
         SCOPED_TRACE("look " + std::to_string(k));
         EXPECT_EQ(counts[k], counts[0]) << "the levels are there";
-        EXPECT_NEAR(s[k].Level.Shown, sculpted.Level.Shown, kAgree) << "with the sculpt";
-        EXPECT_LT(s[k].Level.Drift, kAgree);
         ASSERT_EQ(s[k].Layers.size(), 1u);
-        EXPECT_EQ(s[k].Layers[0].Checksum, sculpted.Layers[0].Checksum);
+        ExpectSculptKept(sculpted, s[k]);
     }
     EXPECT_NE(s[1].Level.Checksum, sculpted.Level.Checksum) << "the levels follow the chisel";
     EXPECT_NE(s[2].Level.Checksum, s[1].Level.Checksum) << "and its Undo";
@@ -487,10 +526,9 @@
     ASSERT_EQ(s.size(), 1u);
     ASSERT_EQ(r.size(), 1u) << again.output;
     EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(r[0].Level.Vertices, s[0].Level.Vertices) << again.output;
-    EXPECT_NEAR(r[0].Level.Shown, s[0].Level.Shown, kAgree) << "the sculpt is on the view";
-    EXPECT_LT(r[0].Level.Drift, kAgree);
-    EXPECT_EQ(again.output.find("kept but not shown"), std::string::npos) << again.output;
+    SCOPED_TRACE(again.output);
+    ExpectSculptKept(s[0], r[0]);
+    EXPECT_EQ(again.output.find("kept but not shown"), std::string::npos);
 }
 
 // Hide Selected Surface, Unhide All, their Undo and Redo and Lock Selected
@@ -518,6 +556,7 @@
     const std::vector<TSculptState> s = SculptStates(run.output);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].Level.Checksum, s[0].Level.Checksum) << "the sculpt stays on the levels";
+    ExpectSculptKept(s[0], s[1]);
     // The top: shown, hidden, shown, hidden by the Undo, shown by the Redo.
     const std::vector<TPixel> px = ReadPixels(run.output);
     ASSERT_EQ(px.size(), 5u);
@@ -553,9 +592,6 @@
     EXPECT_NE(s[2].Level.Checksum, s[0].Level.Checksum) << "the drag moved the levels";
     for (size_t k = 1; k < s.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(s[k].Level.Vertices, s[0].Level.Vertices);
-        EXPECT_NEAR(s[k].Level.Shown, s[0].Level.Shown, kAgree) << "the sculpt is on the view";
-        EXPECT_GT(s[k].Level.Shown, kStroke);
-        EXPECT_LT(s[k].Level.Drift, kAgree);
-    }
-}
+        ExpectSculptKept(s[0], s[k]);
+    }
+}
